The amount-text tests compare the formatter with just one computed reference, and that reference takes the same rounding steps through single precision. If both sides share a slip in those steps, the sweeps stay green. We want the known texts and both sweeps also held to results from exact whole-number arithmetic, with a mismatch report that shows each text. The known texts should gain cases at the halves and their neighbours where four figures drop a digit. The sweep over the units should cover negative amounts too. Players read their money from these texts, so the existing checks must stay.

The tests rest on two things: texts written by hand, and SlowFormat, which the opening comment calls a second way of getting the same text. The sweeps ask only whether FormatBigInteger and SlowFormat return equal strings. That is a good check when the two go wrong independently, and a weak one when they can go wrong together.

They can go wrong together here. SlowFormat takes the amount through single precision, subtracts a small offset when the text is truncated, and only then rounds on decimal digits. FormatBigInteger probably follows the same steps, since the reference is there to mirror them. An offset that is slightly wrong, or a value that lands on the wrong side of a half, would then appear in both texts.

Take 10005 as an example. Four figures of 10.005K, rounded half away from zero, give 10.01K. If a slip in the shared steps turned that into 10K on both sides, the present condition `fast != slow` would be false and the sweep would pass. The hand-written cases do contain halves in 12345 and 999950, but two halves say little about the others.

What I want is a reference that has no precision to lose. The header promises four significant figures in the largest unit not above the amount, rounded half away from zero, or with half a last digit taken off first when truncated. All of that can be stated on an integer count of thousandths of the unit, so floating point is not needed at all.

ExactFormat does this. Amounts below 1000, which include the negative ones, come back as the plain integer, and amounts from 1000ZZ on come back as whole ZZ units. Otherwise it finds the first table row that is not above the amount and divides by the row after it, which gives q between 1000 and 999999. The last shown figure is then worth 1, 10 or 100 thousandths, depending on whether q is below 10000, below 100000 or above that.

Rounding becomes adding half of that step and cutting to a multiple of it. Truncating is the cut alone. Taking half a last digit off and then rounding half up gives the same figure as cutting, because a value that already sits on a shown figure lands exactly on the half and goes back up. So the integer rule agrees with the header's description of `truncated`, although it is worded differently.

With 12345, q is 12345 and the step is 10. Rounded, it becomes 12350 and reads 12.35K; truncated, it becomes 12340 and reads 12.34K, which are the texts already in the table of cases. With 999950 the step is 100, so rounding gives 1000000. That fills the unit and reads 1M, while truncation gives 999900 and reads 999.9K.

Two details need care. A full unit has to move to the row before it, except at ZZ, where no larger unit exists and the text is 1000ZZ. The decimals also need their inner zeros: 1005 must read 1.005K, not 1.5K. Adding 1000 to the remainder before turning it into text, and then dropping the first character, keeps those zeros, and only the trailing ones are stripped.

I considered replacing SlowFormat outright, since the integer version is shorter. I prefer to keep it, because it documents the stepwise rule and it still helps to locate a fault: if the formatter and SlowFormat agree but ExactFormat differs, the shared steps are the place to look. Deleting it would also take an existing check away. Loosening the comparison to a tolerance is no option either, because the player sees the exact string.

The new reference needs the same anchoring as the old one, so the known texts run through it as well, both rounded and truncated. I also add cases where a digit is lost or nearly lost. 9999 keeps all its figures, 99994 stays at 99.99K both ways, and 99995 rounds up to 100K but truncates to 99.99K. 10005 and 100050 are halves just past the points where one more decimal disappears.

Both sweeps would now need the same three-way comparison, so I put it into one helper, Disagreement. It returns an empty string when the texts agree, and otherwise the amount and the three texts. For the imagined slip at 10005 it would say "10005: 10K vs 10K (step by step) vs 10.01K (exact)", which points to the shared steps at once. The counting stays in the sweeps, because the first one counts each reported mismatch and the second one prints only ten but goes on counting.

The sweep over the units has another gap. Its random lengths come from `get_z_bits`, which yields no negative numbers, and the edge amounts built before that are probably all positive as well. The header says that any negative amount shows as the plain integer. I therefore append the negative of each collected amount after the positive ones are built. The random generators are not called again, so the positive amounts remain exactly those that the seeds give now. For -12345, for instance, all three formatters should return "-12345".

The limit that remains is the unit table. ExactFormat divides by the same rows and appends the same keys as the others, so a wrong row would mislead it too. The opening comment already gives that as the reason for a separate table test, and I extend that sentence to both references rather than build a second table here.

The checks should hold for the formatter as it stands. A float carries enough precision for the six digits of q to survive the seven-digit text, and the offsets are far coarser than the float error in their ranges, so the stepwise result falls on the same side of each half as the integer result. The cost is one more integer formatting per comparison and twice as many amounts in the second sweep, which should be acceptable for a unit test. What must be pinned down is that the three texts are equal for each thousandth of the K range, and for the edge, random and negative amounts.

@@ -1,10 +1,11 @@
 /*
- * Checks BigData's amount texts against hand-written results and against SlowFormat, a second way
- * of getting the same text that rounds on decimal digits with RoundDecimalText. The unit table has
- * its own test, because SlowFormat divides by the same table and would share an error in it. The
- * known texts are run through both formatters, which ties SlowFormat to fixed results before it
- * serves as the reference. The last sweeps compare the two over the whole K range and then over
- * edge and seeded random amounts in each unit.
+ * Checks BigData's amount texts against hand-written results and against two references. SlowFormat
+ * goes through the single-precision steps one by one and rounds on decimal digits with
+ * RoundDecimalText. ExactFormat uses whole numbers only, so it cannot share a precision error with
+ * those steps. The unit table has its own test, because both references divide by the same table and
+ * would share an error in it. The known texts are run through all three formatters, which ties the
+ * references to fixed results before they are relied on. The last sweeps compare the three over the
+ * whole K range and then over edge and seeded random amounts in each unit and their negatives.
  */
 #include "core/BigData.h"
 
@@ -126,6 +127,39 @@
     while (!t.empty() && t.back() == '.') t.pop_back();
     // The decimal point stops the stripping of zeros, so "100.0" ends as "100" and not as "1".
     return t + units[static_cast<size_t>(k)].key;
+}
+
+// The same texts from whole-number arithmetic alone: no float, no offset and no text to round. A
+// slip in the single-precision steps that SlowFormat repeats shows up as a difference from this.
+std::string ExactFormat(const BigInteger& data, bool truncated) {
+    if (data < 1000) return data.get_str();
+    const auto& units = BigData::IntUnits();
+    if (data >= units[0].unit * 1000) return BigInteger(data / units[0].unit).get_str() + units[0].key;
+    // Stops at K at the latest, since data is at least 1000 here.
+    size_t k = 0;
+    while (data < units[k].unit) ++k;
+    // Thousandths of unit k, from 1000 to 999999. Anything smaller is dropped.
+    unsigned long q = BigInteger(data / units[k + 1].unit).get_ui();
+    // What one step of the fourth figure is worth in thousandths.
+    const unsigned long step = q < 10000 ? 1 : q < 100000 ? 10 : 100;
+    if (!truncated) q += step / 2;
+    q -= q % step;
+    if (q == 1000000) return k == 0 ? "1000" + units[0].key : "1" + units[k - 1].key;
+    // The added 1000 keeps the zeros after the point: 1005 gives "005" and not "5".
+    std::string decimals = std::to_string(1000 + q % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) decimals.insert(0, ".");
+    return std::to_string(q / 1000) + decimals + units[k].key;
+}
+
+// Empty when BigData and both references give the same text, otherwise the amount and all three.
+std::string Disagreement(const BigInteger& amount, bool truncated) {
+    const std::string fast = BigData::FormatBigInteger(amount, truncated);
+    const std::string slow = SlowFormat(amount, truncated);
+    const std::string exact = ExactFormat(amount, truncated);
+    if (fast == slow && fast == exact) return "";
+    return amount.get_str() + (truncated ? " truncated" : "") + ": " + fast + " vs " + slow +
+           " (step by step) vs " + exact + " (exact)";
 }
 
 // Amounts are decimal text because the larger ones fit no built-in integer type.
@@ -170,6 +204,13 @@
         {"10000", "10K", "10K"},
         {"100000", "100K", "100K"},
         {"12345", "12.35K", "12.34K"},
+        // Around the points where four figures leave room for one decimal less.
+        {"1005", "1.005K", "1.005K"},
+        {"9999", "9.999K", "9.999K"},
+        {"10005", "10.01K", "10K"},
+        {"99994", "99.99K", "99.99K"},
+        {"99995", "100K", "99.99K"},
+        {"100050", "100.1K", "100K"},
         {"99999", "100K", "99.99K"},
         {"999949", "999.9K", "999.9K"},
         {"999950", "1M", "999.9K"},
@@ -193,6 +234,8 @@
         EXPECT_EQ(BigData::FormatBigInteger(amount, true), c.truncatedText) << c.amount << " truncated";
         EXPECT_EQ(SlowFormat(amount, false), c.text) << c.amount << " (reference)";
         EXPECT_EQ(SlowFormat(amount, true), c.truncatedText) << c.amount << " (reference, truncated)";
+        EXPECT_EQ(ExactFormat(amount, false), c.text) << c.amount << " (exact)";
+        EXPECT_EQ(ExactFormat(amount, true), c.truncatedText) << c.amount << " (exact, truncated)";
     }
 }
 
@@ -205,10 +248,9 @@
     for (unsigned long q = 1000; q < 1000000 && mismatches < 10; ++q) {
         const BigInteger amount(q);
         for (bool truncated : {false, true}) {
-            const std::string fast = BigData::FormatBigInteger(amount, truncated);
-            const std::string slow = SlowFormat(amount, truncated);
-            if (fast != slow) {
-                ADD_FAILURE() << q << (truncated ? " truncated" : "") << ": " << fast << " vs " << slow;
+            const std::string difference = Disagreement(amount, truncated);
+            if (!difference.empty()) {
+                ADD_FAILURE() << difference;
                 ++mismatches;
             }
         }
@@ -252,16 +294,17 @@
     // Random lengths from 1 to 320 bits reach from below 1K to beyond 1000ZZ, as 2^320 is about 2
     // * 10^96.
     for (int i = 0; i < 2000; ++i) amounts.push_back(gmpRng.get_z_bits(1 + static_cast<unsigned long>(rng() % 320)));
+    // The same amounts below zero, where no unit applies and the plain integer is shown.
+    const size_t positiveCount = amounts.size();
+    for (size_t i = 0; i < positiveCount; ++i) amounts.push_back(BigInteger(-amounts[i]));
 
     int mismatches = 0;
     for (const BigInteger& amount : amounts) {
         for (bool truncated : {false, true}) {
-            const std::string fast = BigData::FormatBigInteger(amount, truncated);
-            const std::string slow = SlowFormat(amount, truncated);
+            const std::string difference = Disagreement(amount, truncated);
             // The count goes up only on a difference; ten are printed, and the check at the end
             // reports the full number.
-            if (fast != slow && ++mismatches <= 10)
-                ADD_FAILURE() << amount.get_str() << (truncated ? " truncated" : "") << ": " << fast << " vs " << slow;
+            if (!difference.empty() && ++mismatches <= 10) ADD_FAILURE() << difference;
         }
     }
     EXPECT_EQ(mismatches, 0);
